The fuzz target's host-name check only tests the mapping between host names and long names. It says nothing about the DOS name that a host name already has by itself, so a wrong case, a wrongly refused name or an invalid result would go unnoticed. The check should also hold `natural_dos_name` to its documented contract for any host name, and existing inputs should keep choosing the same check.

Check 0 treats the input after byte 0 as a host name, and its description promises only one property: the long name read from it maps to a host name that reads back as the same long name. `host_name` starts with `host_to_long_name` and returns at once when that fails. The same kind of input is what `natural_dos_name` takes, and `dos_names.h` gives it an exact contract: the name in upper case when it is a valid DOS name, else an empty string. Check 0 does not test that contract, so a mistake in it passes silently.

I want the new property inside check 0 and not in a fifth check. Byte 0 chooses the check by its value modulo 4, and a larger modulus would give many saved inputs a different meaning: a first byte of 4 chooses check 0 today but would choose check 4 under modulo 5. The input is a host name in both cases, so one input can serve both properties. The DOS name has to be tested before `host_to_long_name`, because the early return would otherwise skip host names without a long name, such as the single byte FFh, which is not valid UTF-8.

The expected value follows from two functions the target can already use: `kestrix::ascii::upper(host)` when `is_dos_name(host)` is true, and an empty string otherwise. Comparing for equality covers both directions, a valid name that is refused and an invalid one that is accepted. A result that is not empty must also pass `is_dos_name` itself and have at most 12 bytes, which is eight characters, a dot and three more. Finally, the upper-case form of the host name must give the same DOS name, because `is_dos_name` is documented to judge the name after upper-casing it. That last property matters for refused names too, where both results must be empty.

For the host name `readme.txt`, check 0 currently looks only at the long-name mapping. If `natural_dos_name` returned `readme.txt` unchanged, nothing would stop the run. With the new property the expected value is `README.TXT`, so that result reaches `fuzz::broken` with the host name and the wrong DOS name in the detail. For `long name.text`, the extension has four characters, so `is_dos_name` should be false and only an empty result is accepted. An empty host name has no valid base, so it should give an empty result as well, and the validity test must not apply to that empty string.

The equality takes `is_dos_name` as its reference, so it cannot find a mistake that both functions share; it finds disagreement between them. The 12-byte limit is a small independent guard. The description of check 0 has to state the DOS-name property too, since that comment is where a reader learns what a crash in this check can mean. The long-name property keeps its condition and its message.

@@ -2,7 +2,10 @@
 //
 // Input: byte 0 chooses the check (its value modulo 4), the rest is the name.
 //   0  a host name: a long name host_to_long_name gives back maps to a host
-//      name that maps back to the same long name;
+//      name that maps back to the same long name; and the host name's own DOS
+//      name is its upper case when is_dos_name accepts it, else empty, is a
+//      valid 8.3 name of at most 12 bytes when not empty, and does not depend
+//      on the letter case of the host name;
 //   1  a long name (Mac Roman bytes, ":" read as "/"): its host name maps
 //      back to it; and Mac Roman and code page 437 texts come back from UTF-8
 //      unchanged;
@@ -29,7 +32,28 @@
 
 namespace {
 
+// The DOS name a host name has by itself, without a derived one.
+void natural_name(const std::string& host) {
+  const std::string dos = natural_dos_name(host);
+  const std::string expected = is_dos_name(host) ? kestrix::ascii::upper(host) : std::string();
+  if (dos != expected) {
+    fuzz::broken("a host name's own DOS name is its upper case when valid, else empty",
+                 fuzz::quoted(host) + " -> " + fuzz::quoted(dos));
+  }
+  if (!dos.empty() && (!is_dos_name(dos) || dos.size() > 12)) {
+    fuzz::broken("a host name's own DOS name is a valid 8.3 name",
+                 fuzz::quoted(host) + " -> " + fuzz::quoted(dos));
+  }
+  const std::string dos_of_upper = natural_dos_name(kestrix::ascii::upper(host));
+  if (dos_of_upper != dos) {
+    fuzz::broken("a host name's own DOS name does not depend on its letter case",
+                 fuzz::quoted(host) + " -> " + fuzz::quoted(dos) + ", in upper case -> " +
+                     fuzz::quoted(dos_of_upper));
+  }
+}
+
 void host_name(const std::string& host) {
+  natural_name(host);  // first: it holds for host names without a long name too
   std::string long_name;
   if (!host_to_long_name(host, &long_name)) return;
   const std::string host_again = long_name_to_host(long_name);
